The search box cannot single out conflict copies. A conflict copy can hold almost the same words as the note it was split from, so no typed word separates the two, and in a long list a copy is easily overlooked and never merged back.

Let a search contain `is:conflict`, in lower case and set off by ordinary white space, to return only live conflict copies. Further words narrow the result as they do now; without a usable word, all live conflict copies are listed, up to the limit. Order stays as it is, and searches without that word behave as before.

A conflict copy is recognisable by one thing only: its `conflict_of` field, which names the note it was split from. That field is already in `columns`, so every row that `list` and `search` return carries it. Neither function lets a caller ask for it, though. `list` takes a connection and a limit, and its only condition is `deleted_at IS NULL`. `search` takes a text as well, and the whole of that text goes to `fts::prefix_query`. The information is stored and delivered, but it cannot be used to select rows.

This matters because text search is the wrong tool for finding a copy. A copy probably shares most of its words with the note it came from, so a query that finds one usually finds the other. Looking through the list does not help much either: its order is `pinned DESC, updated_at DESC` and it stops at the limit, so an old unpinned copy can sit far down or drop off the end. The person who has to merge the two versions has no direct way to see which notes are waiting.

The signatures are in use by the notes commands, the benchmarks, the fuzz target and the tests, so I want the feature to arrive through the text that `search` already receives. A new parameter or function would need a declaration elsewhere and a new control in the window before anyone could use it. A word inside the query reaches people through the search box as it stands. I choose `is:conflict` because the form is familiar from other search boxes and is unlikely to be typed by accident.

The present lines treat that word as ordinary text. `prefix_query` keeps the colon, so `is:conflict` becomes a prefix phrase that a note has to contain. For `plan is:conflict`, `search` therefore requires a note that matches both `plan` and the phrase, and a conflict copy titled "Plan" without that phrase is not found. With the change, the word is taken out first: the remaining text is `plan` followed by a space, the match is made for `plan` alone, and the SQL adds `n.conflict_of IS NOT NULL`. The copy titled "Plan" is returned, and the note it was split from is not.

The second example is `is:conflict` alone. Today it is a phrase search like any other, which probably returns nothing in most stores. After the change the remaining text is empty, `prefix_query` yields no match expression, and the search falls back to listing, as it already does for a text without a usable word. The fallback must carry the filter along, otherwise the query would show every live note. The same path serves `is:conflict ?!`, since punctuation alone leaves no usable word.

For the listing I move the statement out of `list` into a helper, `live_rows`, that takes a `conflicts_only` flag. `list` calls it with `false`, and the SQL text it produces in that case is character for character what `list` prepares now, so its order, its limit and its cached statement stay the same. The alternative is a second copy of the `SELECT` with one more condition, and then the two orders could drift apart. With the flag set, the only difference is `AND conflict_of IS NOT NULL`.

The word search has two stages: `search_by_rank` may answer, and otherwise the whole ranking runs. `search_by_rank` receives the connection, the match and the limit, and knows nothing of conflict copies. Filtering its result afterwards would be wrong, because it already stops at the limit: with a limit of 2 and two better-ranked ordinary notes, a matching copy in third place would be lost. Teaching it a second kind of exclusion would complicate its reasoning about how many candidates it needs. I skip it when the filter is asked for and let the whole ranking decide.

In that statement the condition belongs in the inner query, beside `n.deleted_at IS NULL`. The inner query applies `LIMIT ?2`, so a condition in the outer one would suffer from the same loss. The cost is that SQLite has to look at `conflict_of` for each match, and if `notes_rank` does not hold that column, which is probable, it reads the note's row as well. I accept this for a search that somebody makes deliberately and rarely. `INDEXED BY notes_rank` can stay, because an extra condition does not take away the lookup by `seq`.

Splitting the text needs some care. I cut at ASCII white space with `support::text::is_ascii_space` and compare each word exactly. `is:conflicts`, `Is:conflict` and `is:conflict,` are therefore still ordinary words, which keeps the special case as narrow as possible. The separators are copied through unchanged, so a text without the special word reaches `prefix_query` exactly as it was typed. That is what guarantees that existing searches do not move. A word repeated twice simply sets the same flag twice.

The values are still bound as parameters. What goes into the SQL text is one of two fixed literals, so the statement cache sees at most one additional text for the listing and one for the ranking. A limit of 0 still gives an empty result on both paths: the listing binds it to `LIMIT ?1`, and the word search returns early before any ranking.

One thing that a caller notices is that the literal phrase can no longer be searched for in this exact spelling. Somebody who wants notes containing those words can type `is conflict`, which asks for both words as prefixes. The contract in `repo.hpp` says that every typed word is matched as a prefix, so this word is now an exception to it. I explain the exception beside the constant, where a maintainer of the search comes across it.

A test should store a note and a conflict copy with the same title, and check that the title alone finds both, while the title with `is:conflict` finds only the copy. It should check that `is:conflict` alone lists the copies with a pinned one first, and that a deleted copy is absent. The most valuable case has a limit of 1 and an ordinary note that ranks ahead of the copy, because it fails if the filter is ever applied after the limit. A final check that `is:conflicts` is still matched as text would pin down the exact comparison.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view columns = "id, title, body, pinned, created_at, updated_at, conflict_of";
 
+// Typed in a search as a word of its own, this keeps only the conflict copies and is not itself searched for: a copy
+// can hold much the same words as the note it was split from, so that no other word tells the two apart.
+constexpr std::string_view conflicts_word = "is:conflict";
+
 using detail::core;
 
 using bl_core::now_ms;
@@ -35,6 +39,32 @@
     Normalized out{std::string(support::text::trim(title)), std::string(support::text::trim(body))};
     if (out.title.empty() && out.body.empty()) return std::unexpected(Error::empty());
     std::replace(out.title.begin(), out.title.end(), '\n', ' ');
+    return out;
+}
+
+// A search text taken apart: what is left to match, and whether conflicts_word stood in it.
+struct Query {
+    std::string words;
+    bool conflicts_only = false;
+};
+
+// Words end at ASCII white space here. The white space itself is kept, so a text without conflicts_word comes out
+// exactly as it was typed.
+Query read_query(std::string_view text) {
+    Query out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && !support::text::is_ascii_space(text[end])) ++end;
+        const std::string_view word = text.substr(at, end - at);
+        if (word == conflicts_word) {
+            out.conflicts_only = true;
+        } else {
+            out.words += word;
+        }
+        if (end < text.size()) out.words += text[end++];
+        at = end;
+    }
     return out;
 }
 
@@ -56,6 +86,17 @@
         if (!*more) return rows;
         rows.push_back(list_row(stmt));
     }
+}
+
+// The live notes in the list's order, or only the conflict copies among them.
+Result<std::vector<NoteRow>> live_rows(Conn& conn, std::uint32_t limit, bool conflicts_only) {
+    auto stmt = Stmt::cached(
+        conn,
+        fmt::format("SELECT {} FROM notes WHERE deleted_at IS NULL{}\nORDER BY pinned DESC, updated_at DESC LIMIT ?1",
+                    columns, conflicts_only ? " AND conflict_of IS NOT NULL" : ""));
+    if (!stmt) return core(stmt.error());
+    stmt->bind(1, std::int64_t{limit});
+    return collect(*stmt);
 }
 
 // Runs one assignment on the row together with the version stamp: base_hlc takes the previous version only when
@@ -124,13 +165,7 @@
 }
 
 Result<std::vector<NoteRow>> list(Conn& conn, std::uint32_t limit) {
-    auto stmt = Stmt::cached(
-        conn,
-        fmt::format("SELECT {} FROM notes WHERE deleted_at IS NULL\nORDER BY pinned DESC, updated_at DESC LIMIT ?1",
-                    columns));
-    if (!stmt) return core(stmt.error());
-    stmt->bind(1, std::int64_t{limit});
-    return collect(*stmt);
+    return live_rows(conn, limit, false);
 }
 
 namespace {
@@ -245,25 +280,32 @@
 }  // namespace
 
 Result<std::vector<NoteRow>> search(Conn& conn, std::string_view query, std::uint32_t limit) {
-    const auto match = fts::prefix_query(query);
-    if (!match) return list(conn, limit);
+    const Query asked = read_query(query);
+    const auto match = fts::prefix_query(asked.words);
+    if (!match) return live_rows(conn, limit, asked.conflicts_only);
     if (limit == 0) return std::vector<NoteRow>{};
-    auto by_rank = search_by_rank(conn, *match, limit);
-    if (!by_rank) return std::unexpected(by_rank.error());
-    if (*by_rank) return std::move(**by_rank);
+    // search_by_rank stops at the limit without knowing conflict copies from other notes, so picking the copies out
+    // of its answer could lose some: the whole ranking finds them.
+    if (!asked.conflicts_only) {
+        auto by_rank = search_by_rank(conn, *match, limit);
+        if (!by_rank) return std::unexpected(by_rank.error());
+        if (*by_rank) return std::move(**by_rank);
+    }
     // The whole ranking: the inner query ranks every match but carries only its sort keys; the rows of the few
     // hundred notes kept are read afterwards. Sorting whole rows made a common word cost far more, as every
     // matching body went through the sorter. The outer order repeats the inner one, so the result is the same.
     // The keys come from notes_rank, which the planner would pass over for the rowid lookup into the table.
-    constexpr std::string_view sql =
+    // Conflict copies are picked in the inner query, before its limit cuts the matches.
+    const std::string sql = fmt::format(
         "SELECT n.id, n.title, n.body, n.pinned, n.created_at, n.updated_at, n.conflict_of\n"
         "FROM (SELECT f.rowid AS seq, n.pinned AS pinned, bm25(notes_fts, 3.0, 1.0) AS rank,\n"
         "             n.updated_at AS updated_at\n"
         "      FROM notes_fts f JOIN notes n INDEXED BY notes_rank ON n.seq = f.rowid\n"
-        "      WHERE notes_fts MATCH ?1 AND n.deleted_at IS NULL\n"
+        "      WHERE notes_fts MATCH ?1 AND n.deleted_at IS NULL{}\n"
         "      ORDER BY n.pinned DESC, bm25(notes_fts, 3.0, 1.0), n.updated_at DESC LIMIT ?2) hit\n"
         "JOIN notes n ON n.seq = hit.seq\n"
-        "ORDER BY hit.pinned DESC, hit.rank, hit.updated_at DESC";
+        "ORDER BY hit.pinned DESC, hit.rank, hit.updated_at DESC",
+        asked.conflicts_only ? " AND n.conflict_of IS NOT NULL" : "");
     auto stmt = Stmt::cached(conn, sql);
     if (!stmt) return core(stmt.error());
     stmt->bind(1, *match).bind(2, std::int64_t{limit});
